The budget code states several of its facts more than once, which makes its few rules harder to check than they should be. Reading a limit from the environment mixes the lookup, the number parsing and the warning in one body. Move assignment repeats the hand-over and guards against self-assignment. Shrinking a reservation and taking bytes each test something that already follows from other checks, and the refusal report has two near-identical warnings. Please simplify these places so that each rule is stated once. Accepted and refused requests, byte totals, limits and log texts must stay as they are.

This code is small, but its correctness rests on two invariants: a budget's total stays within its limit, and a reservation that holds bytes has a budget to return them to. Several places do not rely on these invariants and test around them instead. A reader then has to work out whether the extra test covers a real case. I want the code to lean on the invariants and to say so in a comment where it does.

The clearest case is `take`. It refuses when `bytes > m_limit || held > m_limit - bytes`, and the first half exists only to keep the subtraction in the second half from wrapping. If I subtract `held` instead, one comparison is enough, because `m_limit - held` cannot wrap while `held` is at most `m_limit`. That holds because the total starts at 0, `take` is the function that raises it, and it does so only after the limit check. `give_back` subtracts bytes that were taken before, so it cannot push the total upwards.

With a limit of 100 and 70 held, a request for 30 passes today because 70 is not greater than 70, and a request for 31 is refused because 70 is greater than 69. Under the new comparison, 30 passes because 30 <= 30, and 31 is refused because 31 > 30. A request for 200 is caught today by the first test, and afterwards by 200 > 30. The sum `held + bytes` is still computed only once the request is known to fit, so it cannot wrap either.

The retry behaviour has to survive the change of loop. A failed `compare_exchange_weak` writes the current total into `held`, and the present `do` loop then checks the limit again. A `while` loop whose condition is the limit check does the same: every new attempt passes through the condition with the reloaded value. Success returns from inside the loop, and refusal is what remains after it.

Move assignment currently checks for self-assignment, resets, and then repeats the two exchanges that the move constructor already performs. I prefer to build a local reservation from `other` with that constructor and swap both members with it. The local then carries the old budget and the old bytes, and its destructor returns them through `reset`. The two values travel together, so the old bytes cannot be charged to the new budget, and the ordering warning in the present comment is no longer needed.

Self-assignment needs no branch in that form. If a reservation of 60 bytes is assigned to itself, the local takes the 60 and leaves the object empty, and the swap puts the 60 back. The local is then destroyed with 0 bytes, so nothing is given back. Today the branch skips the work and the object also keeps its 60. For two different objects there is one small difference in order: the old bytes are returned after the new ones have moved in, not before. No bytes are taken in between, so the totals end up the same.

In `shrink_to`, the early return for `bytes >= m_bytes` means that the next statement runs only when `m_bytes` is above 0. A default reservation holds 0 bytes, and the moves carry or clear the pointer and the count together, so `m_budget` is set at that point. The null test therefore covers no case. I remove it and leave a comment that gives the reason, since an unguarded dereference would otherwise look like an oversight.

For the environment value, I split the parsing into a helper that returns an optional number. `limit_from_env` then reads as a lookup, a parse and a warning, and the end pointer of the text is computed once. The accepted values do not change: "512M" still fails the end check, "0" is still refused, and a number beyond 64 bits still fails through `ec`. In each of these cases the same warning is written and the fallback is returned. For "1024", both versions return 1024.

`report_refusals` chooses between two warnings that both begin with `refused.first`. I append the suffix when the count is above 1 and log once. With a count of 3, the line still ends in "(and 2 more refused since the last frame)", and with a count of 1 it is the bare text. The logger identifies a kind of line by its format string, so both forms now share one kind. That matters only for the rate bound inside a guest's call, and the report is meant for the frame thread once a frame, so it probably never runs there.

The tests should pin the behaviour these simplifications could break. I would check a request that exactly fills the budget and one that is a byte too large, assignment between reservations of two different budgets, and self-assignment, each time comparing `held()`. Shrinking and resetting an empty reservation should leave everything at 0. For the report, one noted refusal and three noted refusals should give the two texts above. For the limit, "512M", "0" and an oversized number should all fall back to the default.

@@ -21,22 +21,26 @@
 
 constexpr std::string_view log_target = "quorvane";
 
+// The positive decimal number that makes up the whole of `text`, or nothing.
+std::optional<uint64_t> positive_number(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+    // The end check refuses trailing text, so "512M" is refused instead of counting as 512; a
+    // number too big for 64 bits fails through `ec`.
+    if (ec != std::errc() || end != text_end || number == 0) return std::nullopt;
+    return number;
+}
+
 uint64_t limit_from_env(std::string_view variable, uint64_t fallback) {
     if (variable.empty()) return fallback;
     // getenv needs a terminated string, which a string_view does not promise, hence the copy.
     const char* value = std::getenv(std::string(variable).c_str());
     if (!value) return fallback;
-    const std::string_view text(value);
-    uint64_t bytes = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-    // The end check refuses trailing text, so "512M" falls back instead of counting as 512; a
-    // number too big for 64 bits fails through `ec`.
-    if (ec != std::errc() || end != text.data() + text.size() || bytes == 0) {
-        log::warn(log_target, "{}={} is not a positive number of bytes; ignored", variable,
-                  loggable_text(text, 64, CutMark::Ellipsis));
-        return fallback;
-    }
-    return bytes;
+    if (const std::optional<uint64_t> bytes = positive_number(value)) return *bytes;
+    log::warn(log_target, "{}={} is not a positive number of bytes; ignored", variable,
+              loggable_text(value, 64, CutMark::Ellipsis));
+    return fallback;
 }
 
 }  // namespace
@@ -49,12 +53,11 @@
     : m_budget(std::exchange(other.m_budget, nullptr)), m_bytes(std::exchange(other.m_bytes, 0)) {}
 
 ByteReservation& ByteReservation::operator=(ByteReservation&& other) noexcept {
-    if (this != &other) {
-        // Has to come before m_budget is overwritten: the old bytes belong to the old budget.
-        reset();
-        m_budget = std::exchange(other.m_budget, nullptr);
-        m_bytes = std::exchange(other.m_bytes, 0);
-    }
+    // After the swap `taken` has the old bytes together with the budget they belong to, and its
+    // destructor gives them back. Assigned to itself, a reservation gets its own bytes back.
+    ByteReservation taken(std::move(other));
+    std::swap(m_budget, taken.m_budget);
+    std::swap(m_bytes, taken.m_bytes);
     return *this;
 }
 
@@ -62,7 +65,9 @@
     if (bytes >= m_bytes) return;
     // With 100 held, shrink_to(30) gives back 70. A second reset() gives back nothing, since 0 >=
     // 0 returns above.
-    if (m_budget) m_budget->give_back(m_bytes - bytes);
+    // An empty reservation has returned above as well, and one that holds bytes has a budget, so
+    // m_budget is set here.
+    m_budget->give_back(m_bytes - bytes);
     m_bytes = bytes;
 }
 
@@ -71,14 +76,15 @@
 
 bool ByteBudget::take(uint64_t bytes) {
     uint64_t held = m_held.load();
-    // A failed exchange reloads `held` with the current total, so the limit is checked again
-    // before each new try.
-    do {
-        // Subtracts because held + bytes could wrap; the first test keeps m_limit - bytes from
-        // wrapping too. With a limit of 100 and 70 held, 30 fits and 31 is refused, as 70 > 69.
-        if (bytes > m_limit || held > m_limit - bytes) return false;
-    } while (!m_held.compare_exchange_weak(held, held + bytes));
-    return true;
+    // Subtracts because held + bytes could wrap; m_limit - held cannot, as the total is raised
+    // only here and never past the limit. With a limit of 100 and 70 held, 30 fits and 31 is
+    // refused, as 31 > 30.
+    while (bytes <= m_limit - held) {
+        // A failed exchange reloads `held` with the current total, so the limit is checked again
+        // before each new try.
+        if (m_held.compare_exchange_weak(held, held + bytes)) return true;
+    }
+    return false;
 }
 
 std::optional<ByteReservation> ByteBudget::reserve(uint64_t bytes) {
@@ -104,10 +110,11 @@
 void ByteBudget::report_refusals(std::string_view target) {
     // The lock is released again before logging, so threads noting refusals do not wait for the
     // log.
-    const Refusals refused = take_refusals();
+    Refusals refused = take_refusals();
     if (refused.count == 0) return;
-    if (refused.count == 1) log::warn(target, "{}", refused.first);
-    else log::warn(target, "{} (and {} more refused since the last frame)", refused.first, refused.count - 1);
+    if (refused.count > 1)
+        refused.first += fmt::format(" (and {} more refused since the last frame)", refused.count - 1);
+    log::warn(target, "{}", refused.first);
 }
 
 ByteBudget& font_budget() {
